Tidy up the test that starts the built program and ends it with a signal. One function currently prepares the home directory, builds the environment, drives the process and decodes the saved settings, and it spells out the preferences path twice. That makes it hard to see which steps belong to the signal run itself. The checks also attach the program's output one by one, and the window height check lacks it, so a wrong height is harder to diagnose. Separate these concerns, and show the output with a failure of any check on the finished run. What is checked must stay the same.

runUntilSignal() does several jobs in one body. It lays out a temporary home, optionally writes a preferences file, assembles an environment, starts the process, and finally opens the same preferences file again to unpack the nested JSON. Only the process part concerns signals. A reader who wants to know what happens between start and exit has to skip over the file handling and a long run of env.insert() calls first.

There is also a small but real duplication. The expression configDir + "/preferences.json" stands once where the file is written and once where it is read back. Both must name the same file, because the program is supposed to read it and write it again. If somebody changed only one of them, the test would seed one file and inspect another, and the resulting failure would look like a fault in the program.

The checks after the run have a similar problem. Five of the six expectations end in << run.log.toStdString(), and the sixth, on windowHeight, does not. Nothing suggests that this is deliberate, since the height is as hard to explain without the output as the width is. It is probably just what happens when the same suffix has to be repeated by hand on each check.

I split out three helpers, each with one job. isolatedEnvironment() takes the home path and the locale and returns the complete QProcessEnvironment. writePreferences() puts the given bytes into a file. readStoredSettings() opens that file and returns the inner settings object. runUntilSignal() keeps the temporary directory, the process and the order of the steps, which is the part that really belongs together.

The temporary directory stays in runUntilSignal() on purpose. Its lifetime matters: the existing comment says that the process is declared later and is therefore destroyed before its home. If a helper owned the QTemporaryDir, I would have to move it out or wrap it in some object, and that ordering would be harder to see. Passing home.path() as a plain QString leaves ownership where it is.

I considered a fixture class holding the home, the paths and the process as members. It would remove the parameters, but it would also spread the state of one run over an object that lives as long as the test. The loop in the test makes one run per row, and each run needs a fresh home, so a fixture would need resetting between rows. Free functions fit the existing programPath() style better and carry no state from one row to the next.

For the environment, take a home of /tmp/abc and the locale ko_KR.UTF-8. Today the inline code sets HOME to /tmp/abc, XDG_CONFIG_HOME to /tmp/abc/.config, XDG_DATA_HOME to /tmp/abc/.local/share and LC_ALL to ko_KR.UTF-8, and it removes LANGUAGE. The helper yields exactly the same entries, because it starts from the same systemEnvironment() and makes the same calls in the same order. The comments that explain the isolation and the locale precedence move with the code they describe.

With the same home, the preferences path is /tmp/abc/.config/pennory/preferences.json. At present that string is built separately for writing and for reading. Afterwards it is built once as preferencesPath, and both helpers receive it. configDir remains, because mkpath() needs the directory whether or not there is a file to write.

Closing the written file needs care. Today the QFile lives in the block under if (preferences), and leaving that block closes and flushes it before the program starts. In writePreferences() the QFile is a local variable, so returning has the same effect. I reword the comment accordingly, since it speaks of the end of a block. The EXPECT_TRUE on open() stays, and because it is non-fatal the function still carries on to write(), just as it does now.

Reading back has three ways to come up empty: the file cannot be opened, the outer JSON does not parse, or the inner text does not parse. At present the first leaves run.storedSettings at its default, which is an empty object, and the other two assign an empty object. readStoredSettings() returns {} for the first and lets the two parses produce an empty object for the others, so the caller receives the same value in each case. A missing windowWidth therefore still reads as 0.

For the output I use SCOPED_TRACE directly after the run, next to the one that already names the locale. GoogleTest then appends run.log to every failure raised in the rest of that loop iteration. The alternative is to add the missing suffix to the height check, but that keeps the repetition, and the next check could be written without it just as easily. With the trace in place, each expectation states only its condition.

As an example, suppose a row expects a height of 777 and the program stores 600. Today the failure shows the two values and the locale trace, but not what the program printed. With the second trace it shows the same values and the locale, plus the captured output. A wrong width shows the output either way, only now in the trace section instead of behind the message. That is the one difference somebody reading a failing test will notice.

The trace has a small cost: the conversion to std::string now happens on passing runs too, whereas a streamed message is built only on failure. That is one string per row, which does not matter beside starting a whole process. The trace cannot cover failures inside runUntilSignal() itself, because the log exists only once that function has returned. Those failures still carry the locale from the outer trace.

No new cases are needed, because the existing checks already pin down what has to survive. The exit status, the exit code, the shutdown message and the display language depend on the environment and the signal handling. The stored width and height depend on writing and reading the same file. No expectation is dropped or loosened, and the expected values stay as they are. No new include is necessary either, since QProcessEnvironment, QFile and the JSON classes are already in use here.

@@ -22,6 +22,23 @@
     return QFileInfo(QCoreApplication::applicationDirPath() + "/../pennory").absoluteFilePath();
 }
 
+// Home and XDG paths all point into the given directory, so the run neither reads nor changes the
+// settings of the user running the tests.
+QProcessEnvironment isolatedEnvironment(const QString &homePath, const QString &locale) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("HOME", homePath);
+    env.insert("XDG_CONFIG_HOME", homePath + "/.config");
+    env.insert("XDG_DATA_HOME", homePath + "/.local/share");
+    env.insert("XDG_RUNTIME_DIR", homePath);
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("QT_LOGGING_RULES", "pennory.debug=true");
+    // LC_ALL overrides the other locale variables, but LANGUAGE can still take precedence for the
+    // choice of texts, so it is removed.
+    env.insert("LC_ALL", locale);
+    env.remove("LANGUAGE");
+    return env;
+}
+
 // The defaults describe a failed run: if the program never starts, exit code -1 and CrashExit
 // reach the caller and its checks fail.
 struct ProcessRun {
@@ -30,6 +47,24 @@
     QString log;
     QJsonObject storedSettings;
 };
+
+// The file is closed on return, which flushes it to disk before the program starts and reads it.
+void writePreferences(const QString &preferencesPath, const QByteArray &content) {
+    QFile file(preferencesPath);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+}
+
+// The preferences are JSON whose app_settings value is a string holding JSON again, hence two
+// parses. If the file cannot be opened or either parse fails, the result is an empty object.
+QJsonObject readStoredSettings(const QString &preferencesPath) {
+    QFile stored(preferencesPath);
+    if (!stored.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonObject preferencesObject = QJsonDocument::fromJson(stored.readAll()).object();
+    return QJsonDocument::fromJson(preferencesObject.value("app_settings").toString().toUtf8())
+        .object();
+}
 
 // Starts the program on an empty or given preferences file, waits until its first real screen
 // is routed, sends the signal and collects what it left behind.
@@ -40,32 +75,14 @@
     // The process is declared later and so is destroyed before its home is.
     QTemporaryDir home;
     const QString configDir = home.path() + "/.config/pennory";
+    const QString preferencesPath = configDir + "/preferences.json";
     QDir().mkpath(configDir);
     QDir().mkpath(home.path() + "/Documents");
-    // The file is closed at the end of this block, which flushes it to disk before the program
-    // starts and reads it.
-    if (preferences) {
-        QFile file(configDir + "/preferences.json");
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(*preferences);
-    }
-
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Home and XDG paths all point into the temporary directory, so the run neither reads nor
-    // changes the settings of the user running the tests.
-    env.insert("HOME", home.path());
-    env.insert("XDG_CONFIG_HOME", home.path() + "/.config");
-    env.insert("XDG_DATA_HOME", home.path() + "/.local/share");
-    env.insert("XDG_RUNTIME_DIR", home.path());
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("QT_LOGGING_RULES", "pennory.debug=true");
-    // LC_ALL overrides the other locale variables, but LANGUAGE can still take precedence for the
-    // choice of texts, so it is removed.
-    env.insert("LC_ALL", locale);
-    env.remove("LANGUAGE");
+    if (preferences)
+        writePreferences(preferencesPath, *preferences);
 
     QProcess process;
-    process.setProcessEnvironment(env);
+    process.setProcessEnvironment(isolatedEnvironment(home.path(), locale));
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(programPath(), {});
     if (!process.waitForStarted(5000)) {
@@ -91,15 +108,7 @@
     run.exitCode = process.exitCode();
     run.exitStatus = process.exitStatus();
     run.log = QString::fromUtf8(output);
-    QFile stored(configDir + "/preferences.json");
-    if (stored.open(QIODevice::ReadOnly)) {
-        // The preferences are JSON whose app_settings value is a string holding JSON again, hence
-        // two parses. If either fails, the result is an empty object.
-        const QJsonObject preferencesObject = QJsonDocument::fromJson(stored.readAll()).object();
-        run.storedSettings =
-            QJsonDocument::fromJson(preferencesObject.value("app_settings").toString().toUtf8())
-                .object();
-    }
+    run.storedSettings = readStoredSettings(preferencesPath);
     return run;
 }
 
@@ -131,18 +140,18 @@
         // runUntilSignal().
         SCOPED_TRACE(row.locale);
         const ProcessRun run = runUntilSignal(row.locale, row.signalNumber, row.preferences);
+        // Adds the program's output to each failure of the checks below.
+        SCOPED_TRACE(run.log.toStdString());
         // A signal left to its default action would give CrashExit; NormalExit shows the program
         // handled it and ended by itself.
-        EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << run.log.toStdString();
-        EXPECT_EQ(run.exitCode, 0) << run.log.toStdString();
+        EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+        EXPECT_EQ(run.exitCode, 0);
         EXPECT_TRUE(run.log.contains("Termination signal received: " + row.signalName +
-                                     ". Performing graceful shutdown..."))
-            << run.log.toStdString();
-        EXPECT_TRUE(run.log.contains("Display language: " + row.language)) << run.log.toStdString();
+                                     ". Performing graceful shutdown..."));
+        EXPECT_TRUE(run.log.contains("Display language: " + row.language));
         // A missing key reads as 0, so 800 in the second row can only come from a size the program
         // stored.
-        EXPECT_EQ(run.storedSettings.value("windowWidth").toDouble(), row.width)
-            << run.log.toStdString();
+        EXPECT_EQ(run.storedSettings.value("windowWidth").toDouble(), row.width);
         EXPECT_EQ(run.storedSettings.value("windowHeight").toDouble(), row.height);
     }
 }
